Loading a state does its reading at the wrong moments. `load` stops the worker and takes the state lock before it parses the data, so even a state that is then refused interrupts the machine service and makes edits wait. `apply` puts the new parameters in place before it reads the stored patterns, so a running pattern plays with the new sounds until that reading is done.

Parse a host's state before the worker is paused, and leave the worker alone when the state is refused. Read a document's patterns and song before any parameter changes. What a load restores must stay the same.

I start with `load`. Its first statement constructs a `MachineWorker::Pause`, and its second takes the state lock. Only then does it call `unpack` and compare the root tag with the type of the parameter tree. If `unpack` gives null or the tag differs, the function returns, but by then the worker has been stopped and every other holder of the lock has had to wait for the parse.

Parsing needs neither of those. `unpack` is static and receives only the bytes, their size and an optional place for the reason of a refusal, so it cannot depend on the bank, the tree or the worker. I can call it first and return at once when it gives null. Data that is not a state document then costs the caller a failed parse and costs the rest of the instrument nothing.

The root check is slightly different, because it reads `parameters.state`. The rule for this class is that the live tree is read only under the state lock, so I keep the lock for that comparison, in a small scope of its own that closes before the `Pause` is made. I do not want to hold the lock while waiting for the worker's gate: a tick that holds its turn may be waiting for the same lock, and the two would block each other. The tag needs no second check after the pause, because a state that is put in place has passed this comparison or comes from the instrument itself, so the type probably never changes.

The second problem is in `apply`. It calls `replaceState`, refreshes the mirrors, reads the mapping, and only then hands the stored element to `readPatterns`. From there `readBank` decodes each of the `PatternBank::kPatterns` patterns from XML while `placePatterns` asks for it. The audio thread never takes the state lock and reads the parameters' atomic values directly. While the transport runs, it therefore plays the old pattern with the new parameters for as long as the decoding takes.

The remedy is to split reading from placing. A `StoredBank` decodes a "patterns" element completely: the patterns, the song, the song mode and the current index. A `StoredDocument` owns that bank together with the tree built from the rest of the document. `apply` builds the `StoredDocument` as its first step, and what remains after `replaceState` is to compare and copy patterns that are already in memory. The samples are still read after the patterns, through the same hook as now.

I considered moving the `readPatterns` call above `replaceState` instead. That only turns the problem round, because the new pattern would then play with the old parameters, and it would change the order in which the mapping and the patterns reach the parts. Keeping the order of placement and moving only the decoding is the safer choice.

For a host's load, the cleaning and the decoding still happen under the lock. `hostLoadStarts` runs under the lock and may change the document, so nothing after it can be prepared earlier, and releasing the lock between the hook and `apply` would let an edit slip in. What the host path gains is the parse outside the lock and the shorter gap between parameters and patterns. A caller that enters `apply` without the lock also gets the cleaning and decoding outside it, and the same holds for `readPatterns` when it is given an element.

The decoding rules must not shift. At present `readBank` collects the children by their "i" attribute, resets a scratch pattern for each index and reads that index's elements over it in document order. `StoredBank` walks the children once, creates a default pattern the first time an index appears and reads each further element over it. Two elements with `i="5"` therefore still layer in the same order. An element with `i="128"` or without "i" is still ignored, and an index without any element still gives a default pattern.

Take a document with elements for patterns 0 and 5 and `current="5"`. Under the present lines the parameters change first, and then 128 scratch patterns are produced one after another. Under the new lines patterns 0 and 5 are decoded and the other 126 indices share one default pattern, all before `replaceState`. `placePatterns` receives the same values for each index and the same current pattern, 5. A stored `current="200"` is still clamped to 127.

The price is memory. Until now one scratch pattern served the whole load, whereas now every pattern the document names exists at once. By its fields a `seq::Pattern` is a little over 80 KB, so a document naming all 128 takes roughly 11 MB for the length of the load. I accept that, because it is released when `apply` returns. The shared default pattern is on the heap too, since a host's thread may have a small stack.

The run state needs care because it must not be sampled early. The transport can start or stop while a document is being decoded, so the `transportRuns()` test and the read of `ParamIds::seqOn` stay directly before `replaceState`. By then the document has already become a `ValueTree`, so `keepRunState` now works on the tree instead of the XML. It still sets every child whose id is the run parameter, and it still appends a "PARAM" element when none names it. The value goes in as a number rather than text, which is also how `ensureParams` writes values.

A document without a "patterns" element, the older form, keeps its own path. `StoredDocument` then has no bank, and `apply` calls `readPatterns (nullptr)`, which keeps the patterns and the current index and resets the song as before. That function now takes the lock only on this branch, because `readBank` takes it after decoding. When there are several "patterns" elements, the first is still the one read and an empty element still takes its place in the tree. The helper `takePatterns` does this with the same calls as before.

I pass the tree to `replaceState` through `std::exchange`, so that `apply` does not keep a second reference to the live tree after the lock is released. The decoded bank is declared before the guard, so it is destroyed after the guard and its memory is not freed under the lock that `apply` itself takes.

Tests should pin down both the order and the results. A load of random bytes, or of a document with another root, should leave a running worker running and change no state. With the edit lock held on one thread, a load of unreadable bytes on another should still return. For the results, repeated "pat" elements, an index out of range, a missing "patterns" element and a load while the transport runs should each restore what they restore now. The `patternPlaced` hook can also confirm that the parameters already have their new values when the first pattern is placed, so the order of placement is kept.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace tarvo
 {
@@ -23,25 +25,112 @@
 const juce::Identifier kParam ("PARAM");
 constexpr juce::uint32 kHostFormMagic = 0x21324356; // the framework's packed-XML tag
 
-// The document takes the run state as it is before it is applied: the value the
-// audio thread reads never moves, not even for a block. The tree sets every
-// element that names the parameter in turn, so each one takes it.
-void keepRunState (juce::XmlElement& document, float running)
+// A stored tree takes the run state as it is before it is put in place: the value
+// the audio thread reads never moves, not even for a block. The parameter tree sets
+// every element that names the parameter in turn, so each one takes it.
+void keepRunState (juce::ValueTree& tree, float running)
 {
     bool named = false;
-    for (auto* child : document.getChildIterator())
-        if (child->getStringAttribute ("id") == ParamIds::seqOn)
+    for (auto child : tree)
+        if (child.getProperty ("id").toString() == ParamIds::seqOn)
         {
-            child->setAttribute ("value", (double) running);
+            child.setProperty ("value", (double) running, nullptr);
             named = true;
         }
     if (! named)
     {
-        auto* param = document.createNewChildElement (kParam.toString());
-        param->setAttribute ("id", ParamIds::seqOn);
-        param->setAttribute ("value", (double) running);
-    }
-}
+        juce::ValueTree param (kParam);
+        param.setProperty ("id", juce::String (ParamIds::seqOn), nullptr);
+        param.setProperty ("value", (double) running, nullptr);
+        tree.appendChild (param, nullptr);
+    }
+}
+
+// A "patterns" element read whole, with the song, before any of it is put in place.
+// It depends on the element alone, so it is built without the state lock.
+class StoredBank
+{
+public:
+    explicit StoredBank (const juce::XmlElement& patterns)
+        : currentPattern (document::clampedInt (patterns, "current", 0, 0, PatternBank::kPatterns - 1))
+    {
+        // The "pat" elements of one pattern are read over each other, in document order.
+        for (const auto* child : patterns.getChildIterator())
+        {
+            const int p = document::intAttribute (*child, "i", -1);
+            if (p < 0 || p >= PatternBank::kPatterns)
+                continue;
+            auto& slot = named[(size_t) p];
+            if (slot == nullptr)
+                slot = std::make_unique<seq::Pattern>();
+            PatternDocument::read (*child, *slot);
+        }
+        const auto stored = SongDocument::read (&patterns);
+        storedSong = stored.song;
+        storedMode = stored.songMode;
+    }
+
+    // A pattern the element does not name is a default one.
+    const seq::Pattern& pattern (int p) const
+    {
+        const auto& slot = named[(size_t) p];
+        return slot != nullptr ? *slot : *unnamed;
+    }
+
+    // The patterns as placePatterns asks for them, while this bank lives.
+    std::function<const seq::Pattern& (int)> reader() const
+    {
+        return [this] (int p) -> const seq::Pattern& { return pattern (p); };
+    }
+
+    const seq::Song& song() const noexcept { return storedSong; }
+    bool songMode() const noexcept { return storedMode; }
+    int current() const noexcept { return currentPattern; }
+
+private:
+    // On the heap, each of them: a pattern is too large for a host thread's stack.
+    std::array<std::unique_ptr<seq::Pattern>, PatternBank::kPatterns> named;
+    std::unique_ptr<const seq::Pattern> unnamed = std::make_unique<seq::Pattern>();
+    seq::Song storedSong;
+    bool storedMode = false;
+    int currentPattern = 0;
+};
+
+// Takes the first "patterns" out of a document, null when it has none. An empty
+// element stays in its place for the tree, and none in the place of the others.
+std::unique_ptr<juce::XmlElement> takePatterns (juce::XmlElement& document)
+{
+    auto* first = document.getChildByName (kPatterns);
+    if (first == nullptr)
+        return nullptr;
+    int place = 0;
+    for (const auto* child : document.getChildIterator())
+    {
+        if (child == first)
+            break;
+        ++place;
+    }
+    document.removeChildElement (first, false);
+    std::unique_ptr<juce::XmlElement> patterns (first);
+    deleteChildrenNamed (document, kPatterns.toString());
+    document.insertChildElement (new juce::XmlElement (kPatterns), place);
+    return patterns;
+}
+
+// A cleaned document read into what a load puts in place: the tree, and the bank
+// (null for a document of the older form, which has no "patterns").
+struct StoredDocument
+{
+    explicit StoredDocument (std::unique_ptr<juce::XmlElement> document)
+    {
+        if (const auto patterns = takePatterns (*document))
+            bank = std::make_unique<const StoredBank> (*patterns);
+        tree = DocumentTree::fromXml (*document);
+    }
+
+    std::unique_ptr<const StoredBank> bank;
+    juce::ValueTree tree;
+};
 } // namespace
 
 StateDocument::StateDocument (juce::AudioProcessorValueTreeState& params, Parts p)
@@ -128,12 +217,12 @@
 
 void StateDocument::readPatterns (const juce::XmlElement* patterns)
 {
-    const Guard guard (lock());
     if (patterns != nullptr)
     {
-        readBank (*patterns);
+        readBank (*patterns); // takes the lock once the element is read
         return;
     }
+    const Guard guard (lock());
     // A document of the older form keeps every pattern and the current one; its song
     // is the empty song. It takes the hand-over of any other document: a song it ends
     // gives way to the current pattern at once, a pending change goes as there.
@@ -144,22 +233,9 @@
 
 void StateDocument::readBank (const juce::XmlElement& patterns)
 {
-    // The "pat" elements of each pattern, in document order.
-    std::array<std::vector<const juce::XmlElement*>, PatternBank::kPatterns> stored;
-    for (const auto* child : patterns.getChildIterator())
-        if (const int p = document::intAttribute (*child, "i", -1); p >= 0 && p < PatternBank::kPatterns)
-            stored[(size_t) p].push_back (child);
-
-    auto scratch = std::make_unique<seq::Pattern>();
-    const auto patternAt = [&] (int p) -> const seq::Pattern& {
-        *scratch = seq::Pattern {};
-        for (const auto* pat : stored[(size_t) p])
-            PatternDocument::read (*pat, *scratch);
-        return *scratch;
-    };
-    const auto song = SongDocument::read (&patterns);
-    placePatterns (patternAt, song.song, song.songMode,
-                   document::clampedInt (patterns, "current", 0, 0, PatternBank::kPatterns - 1));
+    const StoredBank stored (patterns);
+    const Guard guard (lock());
+    placePatterns (stored.reader(), stored.song(), stored.songMode(), stored.current());
 }
 
 void StateDocument::placePatterns (const std::function<const seq::Pattern& (int)>& patternAt, const seq::Song& song,
@@ -202,32 +278,24 @@
 
 UnreadSamples StateDocument::apply (const juce::XmlElement& document, RunState runState, PendingChange pending)
 {
+    // The patterns and the song are read before anything is put in place: the audio
+    // thread takes the new parameters as soon as they are set, and the old pattern
+    // plays with them only until the new one is handed over.
+    StoredDocument stored (cleaned (document));
+
     const Guard guard (lock());
     const juce::ScopedValueSetter<PendingChange> keep (pendingOnRead, pending);
-    const auto copy = cleaned (document);
-    // The patterns are read from the document itself, the first of them; the tree
-    // gets an empty element in their place, and none in the place of the others.
-    std::unique_ptr<juce::XmlElement> patterns;
-    if (auto* stored = copy->getChildByName (kPatterns))
-    {
-        int place = 0;
-        for (const auto* child : copy->getChildIterator())
-        {
-            if (child == stored)
-                break;
-            ++place;
-        }
-        copy->removeChildElement (stored, false);
-        patterns.reset (stored);
-        deleteChildrenNamed (*copy, kPatterns.toString());
-        copy->insertChildElement (new juce::XmlElement (kPatterns), place);
-    }
+    // Asked last: the transport may have started or stopped during the reading.
     if (runState == RunState::kept || parts.sequencer.transportRuns())
-        keepRunState (*copy, parameters.getRawParameterValue (ParamIds::seqOn)->load());
-    parameters.replaceState (DocumentTree::fromXml (*copy));
+        keepRunState (stored.tree, parameters.getRawParameterValue (ParamIds::seqOn)->load());
+    // Given away whole: no reference to the live tree outlasts the lock.
+    parameters.replaceState (std::exchange (stored.tree, {}));
     parts.machines.refreshMirrors();
     readMapping();
-    readPatterns (patterns.get());
+    if (stored.bank != nullptr)
+        placePatterns (stored.bank->reader(), stored.bank->song(), stored.bank->songMode(), stored.bank->current());
+    else
+        readPatterns (nullptr);
     UnreadSamples unread;
     if (readSampleElements)
         unread = readSampleElements (MissingSamples::searched);
@@ -289,12 +357,22 @@
 
 void StateDocument::load (const void* data, int size, RunState runState)
 {
+    // Parsed before the worker stops and without the lock: a state that is refused
+    // interrupts nothing, and an edit never waits for the parse.
+    const auto xml = unpack (data, size);
+    if (xml == nullptr)
+        return;
+    {
+        // The live tree is read under the lock, which is let go before the pause
+        // waits for a tick under way: the tick may need it to end.
+        const Guard guard (lock());
+        if (! xml->hasTagName (parameters.state.getType().toString()))
+            return;
+    }
     const MachineWorker::Pause pause (parts.worker);
     {
         const Guard guard (lock());
-        const auto xml = unpack (data, size);
-        if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
-            return;
+        // The hook may change the document, so the rest of it is read after the hook.
         if (hostLoadStarts)
             hostLoadStarts (*xml);
         apply (*xml, runState);
